The rewarded cases in the show and countdown tables spell out the same two event sequences again and again, so a paused case can drift from the running case it must match. State each shared sequence once, with every case expecting exactly what it expects today.

The sequence Displayed, RevenuePaid, Hidden for a rewarded ad is written out in four table rows: RewardedShownAndClosedEarly in kShows, and ClosedEarlyGetsNoReward, ClosedEarlyWhilePausedGetsNoReward and ANetworkThatNeverGrants in kRewards. The sequence with ReceivedReward just before Hidden is written out in two more. These rows agree for a reason: a paused game must give the same events as a running one. At present that agreement rests on someone comparing string literals by eye, and the one row that really differs, ARewardThatComesAfterTheClose, is hard to pick out among near-identical lists.

I give the two shared sequences names, kRewardedNoGrant and kRewardedGranted, and let the rows refer to them. The AfterClose row keeps its literal list, because its order is used once and the order is the whole point of the case. I could instead compute the list from closeAfter and timing, but then the test would repeat the logic it is meant to check, and a mistake could sit in both. Plain constants keep the expectations as literal data.

The constants need dynamic initialisation because they are vectors of strings, and so do the tables that copy them. Within one translation unit that happens in order of definition, so kRewardedNoGrant has to stand before kShows, the first table that uses it, and kRewardedGranted before kRewards. I say so in a comment, since moving them below a table that uses them would make it name a constant that is not yet declared.

The expected values stay the same. ClosedEarlyWhilePausedGetsNoReward, with a close at 5 seconds and time scale 0, expects REWARDED.Displayed, REWARDED.RevenuePaid, REWARDED.Hidden both now and afterwards. TheCountdownRunsWhilePaused, with a close at 12 seconds, still expects REWARDED.ReceivedReward between RevenuePaid and Hidden. Case names, times and timings are untouched, so the generated tests keep their names and no new case is needed; the existing rows already pin the behaviour down.

@@ -215,6 +215,12 @@
   bool onScreen;
 };
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+// What a rewarded ad that displays and is closed reports, without a reward and with one granted as
+// the countdown ends. The tables below copy these during static initialisation, so they have to be
+// defined first.
+const Strings kRewardedNoGrant{"REWARDED.Displayed", "REWARDED.RevenuePaid", "REWARDED.Hidden"};
+const Strings kRewardedGranted{"REWARDED.Displayed", "REWARDED.RevenuePaid", "REWARDED.ReceivedReward",
+                               "REWARDED.Hidden"};
 // In the rewarded case that displays, the close comes one second in, before the countdown is over,
 // so its list holds no ReceivedReward.
 const ShowCase kShows[] = {
@@ -225,8 +231,7 @@
     {"AppOpenShownAndClosed", AdFormat::AppOpen, Show::Displays(),
      {"APPOPEN.Displayed", "APPOPEN.RevenuePaid", "APPOPEN.Hidden"}, true},
     {"AppOpenFailsToDisplay", AdFormat::AppOpen, Show::Fails({-1, "broken"}), {"APPOPEN.DisplayFailed"}, false},
-    {"RewardedShownAndClosedEarly", AdFormat::Rewarded, Show::Displays(),
-     {"REWARDED.Displayed", "REWARDED.RevenuePaid", "REWARDED.Hidden"}, true},
+    {"RewardedShownAndClosedEarly", AdFormat::Rewarded, Show::Displays(), kRewardedNoGrant, true},
     {"RewardedFailsToDisplay", AdFormat::Rewarded, Show::Fails({-1, "broken"}), {"REWARDED.DisplayFailed"}, false},
     {"RewardedNotLoaded", AdFormat::Rewarded, std::nullopt, {"REWARDED.DisplayFailed"}, false},
 };
@@ -325,16 +330,13 @@
 // end. AfterClose grants even with a close at 5, but then the reward follows Hidden, so a game may
 // not assume that Hidden is the last event.
 const RewardCase kRewards[] = {
-    {"ClosedEarlyGetsNoReward", 9.5, 1.f, Timing::Countdown, {"REWARDED.Displayed", "REWARDED.RevenuePaid", "REWARDED.Hidden"}},
-    {"ClosedAfterTheCountdownGetsTheReward", 12, 1.f, Timing::Countdown,
-     {"REWARDED.Displayed", "REWARDED.RevenuePaid", "REWARDED.ReceivedReward", "REWARDED.Hidden"}},
-    {"TheCountdownRunsWhilePaused", 12, 0.f, Timing::Countdown,
-     {"REWARDED.Displayed", "REWARDED.RevenuePaid", "REWARDED.ReceivedReward", "REWARDED.Hidden"}},
-    {"ClosedEarlyWhilePausedGetsNoReward", 5, 0.f, Timing::Countdown,
-     {"REWARDED.Displayed", "REWARDED.RevenuePaid", "REWARDED.Hidden"}},
+    {"ClosedEarlyGetsNoReward", 9.5, 1.f, Timing::Countdown, kRewardedNoGrant},
+    {"ClosedAfterTheCountdownGetsTheReward", 12, 1.f, Timing::Countdown, kRewardedGranted},
+    {"TheCountdownRunsWhilePaused", 12, 0.f, Timing::Countdown, kRewardedGranted},
+    {"ClosedEarlyWhilePausedGetsNoReward", 5, 0.f, Timing::Countdown, kRewardedNoGrant},
     {"ARewardThatComesAfterTheClose", 5, 1.f, Timing::AfterClose,
      {"REWARDED.Displayed", "REWARDED.RevenuePaid", "REWARDED.Hidden", "REWARDED.ReceivedReward"}},
-    {"ANetworkThatNeverGrants", 12, 1.f, Timing::Never, {"REWARDED.Displayed", "REWARDED.RevenuePaid", "REWARDED.Hidden"}},
+    {"ANetworkThatNeverGrants", 12, 1.f, Timing::Never, kRewardedNoGrant},
 };
 class Rewards : public AdsFixture, public testing::WithParamInterface<RewardCase> {};
 
